Some table rows in the provider tests can pass without checking what they claim. In the `mt::build` test, the expected model is compared only when the provider has one of two concrete types, so a provider of another type leaves a wrong or missing model unreported. In the `build_mt` test, a row described as building a provider also passes on a null provider or on the wrong engine's. Both tests should fail in these situations. The `build_mt` table should also cover an engine that has a model, with its key in the vault.

Both table tests state an expectation that their code does not fully enforce. In the `mt::build` test, `c.model` is compared inside two `if` statements, each of which runs only when a `dynamic_cast` succeeds, one to `QwenMtProvider` and one to `VolcProvider`. When both casts give null, the expected model is dropped and the row still passes. The comment there admits this for deepl, where the expected model is empty and the omission does no harm. The same path is open to a row with a non-empty model.

The `build_mt` test has a similar hole. The `error` field is documented as "empty: a provider is built", but the success branch checks only `built.has_value()`. An `MtBuildResult` is a `Result` around a `unique_ptr`, and a null pointer inside it is a legitimate success for the fused engine. A null provider for deepl would therefore count as built, and so would a provider that belongs to a different engine.

Two inputs make this concrete. Suppose the factory returns an object whose `id()` is "qwen-mt" but whose type is neither of the two classes, in a row that expects the model "qwen-mt-plus". Today the id, glossary and kind checks pass, both casts give null, and no model comparison runs. If the model is always read and compared, the actual value is an empty string, the expected one is "qwen-mt-plus", and the row fails. Likewise, if `build_mt` returned a null pointer for the "vault key" row, `has_value()` would be true and the row would pass today, whereas a null check makes it fail.

For the first hole I want a small function, `model_of`, which takes a `TranslationProvider` by const reference, tries the same two casts and returns an empty string when neither matches. The comparison against `c.model` then runs for every row that gets as far as a non-null provider. An empty string is the right answer for an engine without a model, because the deepl row already says that with an empty field, so that row gains a real check and needs no special case. Adding an `else` branch that fails on an unknown type would be shorter, but it would have to exempt deepl by name. Putting `model()` on the common interface would change the library only to serve a test.

For the second hole, the `build_mt` rows have to say which provider they expect. Comparing `id()` with `c.engine` would do for deepl, but it breaks down as soon as an engine id differs from its provider id, as with qwen-mt-plus, whose provider reports "qwen-mt". So I give that `Case` a `provider_id` and a `model` after `error`, both with default initializers. The rows that expect an error can then stay as they are, and the defaults also keep those shorter initializers from raising a missing-initializer warning.

With those fields in place, one more success row is worth having, because both existing ones use deepl and could never show a lost model. The new row asks for qwen-mt-plus, leaves the configuration at its defaults and puts a key under "ZMV/mt/qwen-mt-plus/api_key", which follows the documented account form "ZMV/mt/<engine id>/api_key". It expects the provider "qwen-mt" with the model "qwen-mt-plus". This pins down that `build_mt` passes the chosen engine on to the provider as well as finding its key.

The order of the checks matters in the success branch. The pointer may be read only when the result holds a value, and `id()` may be called only when the pointer is not null. Both conditions therefore have to be `ASSERT` checks, so `EXPECT_TRUE` on `has_value()` becomes `ASSERT_TRUE`. The price is that a failure there ends the test before the later rows run. I accept that, because `SCOPED_TRACE` still names the failing row and the alternative is dereferencing null.

The error branch needs no change, since it already asserts that there is no value and compares the message. The key strings themselves remain unchecked: the provider classes keep them private and offer no accessor, so these tests can only show that a non-blank key was accepted. The comment about deepl's model not being compared stops being true, so it goes along with the two casts it describes.

@@ -136,6 +136,17 @@
     EXPECT_EQ(outcome.error().message().find("\xb9"), std::string::npos);
 }
 
+// The model a provider was built with. The common interface does not offer it, so the concrete
+// type is looked up first; a provider of any other type gives an empty string, which fails a
+// comparison with the name of a model.
+std::string model_of(const TranslationProvider& provider) {
+    if (const auto* qwen = dynamic_cast<const QwenMtProvider*>(&provider))
+        return qwen->model();
+    if (const auto* volc = dynamic_cast<const VolcProvider*>(&provider))
+        return volc->model();
+    return {};
+}
+
 // Ids are matched exactly: " deepl" and "DeepL" count as unregistered and are echoed as given.
 // Keys are judged after ignoring whitespace, including the ideographic space U+3000, so a key made
 // of blanks is the same as no key.
@@ -182,15 +193,8 @@
         EXPECT_EQ((*built)->id(), c.provider_id);
         EXPECT_FALSE((*built)->supports_native_glossary());
         EXPECT_EQ((*built)->engine_kind(), MtEngineKind::Model);
-        // The model is not read through the common interface, so the concrete type is looked up
-        // first. For deepl both casts give null and the empty model in its row is not compared.
-        // The raw pointer is borrowed; the provider stays owned by built.
-        if (auto* qwen = dynamic_cast<QwenMtProvider*>(built->get())) {
-            EXPECT_EQ(qwen->model(), c.model);
-        }
-        if (auto* volc = dynamic_cast<VolcProvider*>(built->get())) {
-            EXPECT_EQ(volc->model(), c.model);
-        }
+        // Compared for every provider: deepl has no model, and its row says so with an empty one.
+        EXPECT_EQ(model_of(**built), c.model);
     }
 }
 
@@ -216,13 +220,25 @@
         // reported error, so a locked store is not mistaken for a missing key.
         std::optional<std::string> broken_vault;
         std::string error; // empty: a provider is built
+        // What that provider must be. Rows that expect an error leave both out, and an engine
+        // without a model leaves out the model.
+        std::string provider_id{};
+        std::string model{};
     };
     // Vault entries are named by engine, as in ZMV/mt/deepl/api_key, and a key stored for another
     // engine is not borrowed. Blank keys count as missing in both places. The "bing" row has a
     // key, so that only the unknown name can make it fail.
     const Case cases[] = {
-        {"configuration key", "deepl", config_with_key("deepl", "dl-cfg"), {}, {}, ""},
-        {"vault key", "deepl", {}, {{"ZMV/mt/deepl/api_key", "dl-vault"}}, {}, ""},
+        {"configuration key", "deepl", config_with_key("deepl", "dl-cfg"), {}, {}, "", "deepl"},
+        {"vault key", "deepl", {}, {{"ZMV/mt/deepl/api_key", "dl-vault"}}, {}, "", "deepl"},
+        {"vault key of an engine with a model",
+         "qwen-mt-plus",
+         {},
+         {{"ZMV/mt/qwen-mt-plus/api_key", "sk"}},
+         {},
+         "",
+         "qwen-mt",
+         "qwen-mt-plus"},
         {"neither", "deepl", {}, {}, {}, missing_deepl},
         {"blank everywhere",
          "deepl",
@@ -248,7 +264,11 @@
         keys.broken = c.broken_vault;
         auto built = build_mt(c.engine, c.config, keys);
         if (c.error.empty()) {
-            EXPECT_TRUE(built.has_value()) << built.error();
+            ASSERT_TRUE(built.has_value()) << built.error();
+            // A null provider is a success too, but only the fused engine may give one.
+            ASSERT_NE(*built, nullptr);
+            EXPECT_EQ((*built)->id(), c.provider_id);
+            EXPECT_EQ(model_of(**built), c.model);
         } else {
             ASSERT_FALSE(built.has_value());
             EXPECT_EQ(built.error(), c.error);
